The tests for the active-frame copy move through the history one step at a time, with palette changes in the active frame alone. A user also jumps over several steps, switches frames before doing so, and meets jumps that stop part way. A stale copy there would make the next stroke's undo restore wrong pixels. Please cover jumps over mixed histories of strokes, reversals and palette changes, palette steps that touch another frame or two frames at once, jumps ended by a failing undo, a failing redo or a refusal, and the copy while a combined step is open.

The active-frame copy is the picture a stroke is recorded against, so a stale copy stays invisible until somebody paints and then undoes. The comment on the existing parameterized test describes the states it visits: after a step, its undo, its redo, and its undo through the connector. Each of those is at most one step away from where the history has just been. I want the same guarantee checked when several steps go by in one call.

The history promises more than single steps. Its header says that the copy is made equal to the active frame after an append outside a combined operation, after a combined operation is closed, and after the steps of an undo, redo or jump, including one that failed half way. A jump is its own case: the refresh has to come after the last step that ran, wherever that was.

The palette case also has a narrow view. It reads `getActiveFrameIndex()`, reverses the table of that frame and records it, so the changed frame and the copied frame are always the same one. A step that changes frame 2 while frame 1 is active asks a different question, namely whether the copy follows the active frame and not the frame the step touched. Two palette changes closed as one combined step ask it again with both frames involved.

To write those cases without repeating the table code, I move it into `reversePalette`, which takes the frame as a parameter. It reads the table through the active layer's frame planes, because `getSelectedFramePlane(kColour)` only ever gives the active frame. The existing palette case calls it with the active index and keeps its meaning: same layer, same storage mode, same recorded operation.

For mixed histories I prefer a seeded random walk to a hand-written list of sequences. The fixture already draws its pixels and strokes from a seeded generator, so each seed gives a repeatable history. The walk records four pairs, each a frame reversal or a palette change followed by a real stroke, and keeps the picture after every entry. Position 0 is the untouched picture, so the index into `pictures` is simply the history position, and eight recorded steps give nine pictures.

I leave resize, the spare-frame swap and zero-alpha recolouring out of the walk. The resize always goes to the same size, so a second one would have nothing to change, and recolouring has a similar problem once the zero-alpha pixels have their colour. The spare frame is extra state whose behaviour across a resize I would have to check separately. Reversals and palette changes can follow one another in any order and still change the picture each time.

Before each of the six jumps the walk picks a random active frame. Steps are therefore undone and redone in frames that are not on screen, and the copy is compared with whichever frame is active afterwards. The target is drawn from one fewer value than there are positions and moved up by one when it is at or above the current position. With nine entries and position 8, the draw is 0 to 7 and never picks 8; from position 3, a draw of 3 becomes 4. A jump to the current position would prove nothing, so it is excluded.

The walk ends with `strokeAndUndoRestore`, which is the symptom a user would actually see. A stroke drops the redo entries, so the pictures beyond the current position no longer describe the history, and I shorten the list to match. If the walk has not ended at position 0, one last jump goes back there and has to restore the first picture after that truncation.

Stopped jumps need steps whose failure I control, and `TPaintingStep` is nearly that already. Today its undo always fills with 1 and its redo with 2, and only its undo can fail. In a chain of such steps, every undo would leave the same colour, so a copy taken one step too early would look correct. I let the caller choose both colours and add a failing redo, with defaults that leave the existing constructions valid and unchanged in effect.

With four steps, I make position p show colour p + 1. Take a jump from 4 to 0 where the undo of step 2 fails. Step 4 fills with 4, step 3 fills with 3, then step 2 fills with 2 and throws. The position must stay at 2 because step 2 still counts as applied, the frame shows 2, and the copy must show 2 as well. With the present fixed colours each of those three fills would be 1, and the test could not tell which step the copy came from.

The redo direction mirrors this. After a full jump back to 0 the frame shows 1. On the way forward, step 1 fills with 2, step 2 with 3, and step 3 with 4 before it throws. The position is then 2 while the frame and the copy both show 4. Checking the frame colour as well as the copy matters, because it proves that the failing step really changed the frame and the comparison is not between two untouched pictures.

A refusal differs from a failure because the refused step never runs. `TRefuseUndo` currently aborts every undo, which covers only a jump that did nothing. Letting it pass a given number of undo steps first gives a jump that did part of its work: with two allowed, steps 4 and 3 are undone, the third is refused, and the position is 2 with colour 3 in frame and copy. The default of zero allowed steps keeps the handler's present behaviour. This relies on one before-event per step, which the event's own description supports.

One more check belongs in the existing step-end test. After the append of colour 5 the copy holds 5, and an append of colour 6 inside an open combined operation must leave it at 5, since the step has not ended. Without that check, a refresh on every append would pass, although later parts of the step would then be compared with a picture from its middle.

The new history tests get a small fixture that creates the event queue and the project and takes them down again. Cleanup in `TearDown` also runs when an `ASSERT` ends a test early, so a failing jump cannot leave the current project pointing at a destroyed object for the next test. I leave the two older tests in their own form, because moving them over would churn their lines without checking anything more.

@@ -1,7 +1,8 @@
 // The active-frame copy that a stroke is recorded against follows every
 // step of the history: after each step, its undo and its redo, a stroke made
 // with the real painting tool and then undone puts back exactly the pixels
-// it painted over.
+// it painted over. The copy also follows jumps over several steps, jumps made
+// while another frame is active, and jumps that stop half way.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,18 @@
         EXPECT_EQ(activeFrameCopyDifferences(project()), "") << "the copy after the stroke's undo";
     }
 
+    // Jumps to the position in one go: the picture kept for that position
+    // must be back, and the copy must equal the frame that is active then.
+    void jumpRestores(int32_t position, const std::vector<TPicture>& pictures) {
+        ASSERT_TRUE(history().jumpTo(position, nullptr));
+        ASSERT_EQ(history().getPosition(), position);
+        const TPicture& expected = pictures.at(size_t(position));
+        const TPicture picture = pictureOf(project());
+        EXPECT_TRUE(picture == expected)
+            << pixelsThatDiffer(expected, picture) << " pixels wrong after the jump";
+        EXPECT_EQ(activeFrameCopyDifferences(project()), "") << "the copy after the jump";
+    }
+
     std::unique_ptr<TToolTestDriver> FDriver;
     std::mt19937 FRandom;
 };
@@ -166,6 +179,17 @@
     // Makes the change and records it as one step.
     std::function<void(TActiveFrameCopy&, TProject&)> step;
 };
+
+// Reverses the colour table of a frame of the active layer and records that
+// as a palette step.
+void reversePalette(TProject& project, int32_t frame) {
+    const std::string id = project.getActiveLayerId();
+    const TFramePlanes& planes = *project.getLayerStack().getActiveLayer()->getFramePlanes();
+    TRGBTable8 table = *planes.getFrame(kColour, frame)->getRgbTablePtr();
+    std::reverse(table.begin(), table.end());
+    project.setColorPalette(id, frame, table, TFramePaletteStorageMode::fpsBackupCurrent, false);
+    TOperationUtil::savePaletteOperation(&project, id, frame, true);
+}
 
 std::vector<TStepCase> stepCases() {
     return {
@@ -192,12 +216,7 @@
          }},
         {"palette change", false,
          [](TActiveFrameCopy&, TProject& project) {
-             const int32_t frame = project.getActiveFrameIndex();
-             const std::string id = project.getActiveLayerId();
-             TRGBTable8 table = *project.getSelectedFramePlane(kColour)->getRgbTablePtr();
-             std::reverse(table.begin(), table.end());
-             project.setColorPalette(id, frame, table, TFramePaletteStorageMode::fpsBackupCurrent, false);
-             TOperationUtil::savePaletteOperation(&project, id, frame, true);
+             reversePalette(project, project.getActiveFrameIndex());
          }},
         {"resize", true,
          [](TActiveFrameCopy&, TProject& project) {
@@ -212,7 +231,52 @@
              project.getLayerStack().getActiveLayer()->setTransparentColor(200);
              project.applyTransparentColorForZeroAlpha(true);
          }},
+        {"palette change of another frame", false,
+         [](TActiveFrameCopy&, TProject& project) {
+             reversePalette(project, project.getActiveFrameIndex() + 1);
+         }},
+        {"palette changes of two frames in one step", false,
+         [](TActiveFrameCopy&, TProject& project) {
+             ASSERT_TRUE(project.getOperationHistory().openCombinedOperation());
+             reversePalette(project, 1);
+             reversePalette(project, 2);
+             project.getOperationHistory().closeCombinedOperation();
+         }},
     };
+}
+
+// A random history of reversals, palette changes and strokes, then jumps over
+// it with any frame active: each position has its picture back and the copy
+// equals the active frame. A stroke where the jumps end undoes cleanly too.
+TEST_P(TActiveFrameCopy, jumpsOverSeveralStepsBringBackEachPicture) {
+    ASSERT_NO_FATAL_FAILURE(fillRandomly(GetParam() % 2 == 0));
+    // The picture at each position of the history.
+    std::vector<TPicture> pictures{pictureOf(project())};
+    for (int n = 0; n < 4; ++n) {
+        project().setActiveFrameIndex(random(1, kFrames));
+        if (random(0, 1) == 0)
+            project().revertFrames(1, random(2, kFrames), TFrameLayerSelection::flsAll);
+        else
+            reversePalette(project(), random(1, kFrames));
+        pictures.push_back(pictureOf(project()));
+        ASSERT_TRUE(stroke());
+        pictures.push_back(pictureOf(project()));
+        ASSERT_EQ(history().getCount(), int32_t(pictures.size()));
+        EXPECT_EQ(activeFrameCopyDifferences(project()), "") << "the copy after stroke " << n + 1;
+    }
+    for (int n = 0; n < 6; ++n) {
+        // Any position but the current one.
+        const int32_t from = history().getPosition();
+        int32_t target = random(0, history().getCount() - 2);
+        if (target >= from) ++target;
+        SCOPED_TRACE("jump from " + std::to_string(from) + " to " + std::to_string(target));
+        project().setActiveFrameIndex(random(1, kFrames));
+        ASSERT_NO_FATAL_FAILURE(jumpRestores(target, pictures));
+    }
+    // The stroke drops the steps after the position, and their pictures go.
+    ASSERT_NO_FATAL_FAILURE(strokeAndUndoRestore());
+    pictures.resize(size_t(history().getPosition()) + 1);
+    if (history().getPosition() > 0) jumpRestores(0, pictures);
 }
 
 // After a step, after its undo, after its redo and after its undo through
@@ -250,21 +314,30 @@
         }
 }
 
-// A step that changes the active frame and records nothing of its own.
+// A step that fills the active frame with one colour when it is undone and
+// with another when it is redone, and records nothing of its own.
 class TPaintingStep : public TProcessedOperation {
 public:
-    TPaintingStep(TOperationHistory* history, bool failUndo)
-        : TProcessedOperation(history, ""), FFailUndo(failUndo) {}
+    TPaintingStep(TOperationHistory* history, bool failUndo, bool failRedo = false, uint8_t undoColour = 1,
+                  uint8_t redoColour = 2)
+        : TProcessedOperation(history, ""), FFailUndo(failUndo), FFailRedo(failRedo),
+          FUndoColour(undoColour), FRedoColour(redoColour) {}
+    // A failing step fails after it changed the frame.
     void undo() override {
-        paint(1);
-        // A step that fails after it changed the frame.
+        paint(FUndoColour);
         if (FFailUndo) throw EOperationStepFailed("undo failed half way");
     }
-    void redo() override { paint(2); }
+    void redo() override {
+        paint(FRedoColour);
+        if (FFailRedo) throw EOperationStepFailed("redo failed half way");
+    }
     static void paint(uint8_t colour) { getCurrentProject()->getSelectedFramePlane(kColour)->fill(colour); }
 
 private:
     bool FFailUndo;
+    bool FFailRedo;
+    uint8_t FUndoColour;
+    uint8_t FRedoColour;
 };
 
 // The copy is made when a step ends: when it is appended, when the combined
@@ -286,6 +359,8 @@
         ASSERT_TRUE(history.openCombinedOperation());
         TPaintingStep::paint(6);
         history.append(std::make_unique<TPaintingStep>(&history, false));
+        // The step has not ended yet, so the copy still has the picture before it.
+        EXPECT_EQ(project.getPlaneBackupFrame(kColour)->getPixel(3, 3), 5) << "inside the open step";
         TPaintingStep::paint(7);
         history.closeCombinedOperation();
         EXPECT_EQ(activeFrameCopyDifferences(project), "") << "after the close";
@@ -305,17 +380,25 @@
     freeAppEventQueue();
 }
 
-// Refuses every undo, as a tool does while a change of its own is open.
+// Refuses every undo step after the allowed ones (none by default), as a tool
+// does while a change of its own is open.
 class TRefuseUndo : public TAppEventHandler {
 public:
+    explicit TRefuseUndo(int allowedSteps = 0) : FAllowedSteps(allowedSteps) {}
     bool canProcess(const TAppEvent& event) override {
         return dynamic_cast<const TOperationHistoryEvent*>(&event) != nullptr;
     }
     void process(TAppEvent& event) override {
         auto& historyEvent = static_cast<TOperationHistoryEvent&>(event);
-        if (historyEvent.operationEventType == TOperationEventType::oetBeforeUndo)
+        if (historyEvent.operationEventType != TOperationEventType::oetBeforeUndo) return;
+        if (FAllowedSteps > 0)
+            --FAllowedSteps;
+        else
             historyEvent.abortOperation = true;
     }
+
+private:
+    int FAllowedSteps;
 };
 
 // An undo refused before its first step changed nothing: the copy keeps the
@@ -343,6 +426,80 @@
     freeAppEventQueue();
 }
 
+// A project with a history of painting steps: position p shows colour p + 1.
+class TActiveFrameCopyJumps : public ::testing::Test {
+protected:
+    static constexpr int32_t kSteps = 4;
+
+    void SetUp() override {
+        createAppEventQueue();
+        FProject = std::make_unique<TProject>();
+        setCurrentProject(FProject.get());
+        ASSERT_TRUE(FProject->setSize(8, 6, 2));
+        TPaintingStep::paint(1);
+        FProject->backupActiveFrameData();
+    }
+    void TearDown() override {
+        setCurrentProject(nullptr);
+        FProject.reset();
+        freeAppEventQueue();
+    }
+
+    TOperationHistory& history() { return FProject->getOperationHistory(); }
+
+    // Records the steps; the undo of step failingUndo and the redo of step
+    // failingRedo fail half way (0 for none).
+    void appendSteps(int32_t failingUndo, int32_t failingRedo) {
+        for (int32_t step = 1; step <= kSteps; ++step) {
+            TPaintingStep::paint(uint8_t(step + 1));
+            history().append(std::make_unique<TPaintingStep>(&history(), step == failingUndo,
+                                                             step == failingRedo, uint8_t(step),
+                                                             uint8_t(step + 1)));
+        }
+        ASSERT_EQ(history().getPosition(), kSteps);
+    }
+
+    void expectState(int32_t position, int colour) {
+        EXPECT_EQ(history().getPosition(), position);
+        EXPECT_EQ(FProject->getSelectedFramePlane(kColour)->getPixel(3, 3), colour);
+        EXPECT_EQ(activeFrameCopyDifferences(*FProject), "");
+    }
+
+    std::unique_ptr<TProject> FProject;
+};
+
+TEST_F(TActiveFrameCopyJumps, aJumpLeavesTheCopyOfItsLastStep) {
+    ASSERT_NO_FATAL_FAILURE(appendSteps(0, 0));
+    for (int32_t target : {0, 4, 1, 3, 2}) {
+        SCOPED_TRACE("jump to " + std::to_string(target));
+        EXPECT_TRUE(history().jumpTo(target, nullptr));
+        expectState(target, target + 1);
+    }
+}
+
+// Steps 4 and 3 are undone; step 2 paints its colour and fails.
+TEST_F(TActiveFrameCopyJumps, aJumpBackThatFailsHalfWayLeavesTheCopyEqualToTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(appendSteps(2, 0));
+    EXPECT_FALSE(history().jumpTo(0, nullptr));
+    expectState(2, 2);
+}
+
+// Steps 1 and 2 are redone; step 3 paints its colour and fails.
+TEST_F(TActiveFrameCopyJumps, aJumpOnThatFailsHalfWayLeavesTheCopyEqualToTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(appendSteps(0, 3));
+    ASSERT_TRUE(history().jumpTo(0, nullptr));
+    EXPECT_FALSE(history().jumpTo(kSteps, nullptr));
+    expectState(2, 4);
+}
+
+// Steps 4 and 3 are undone; step 2 is refused before it changes anything.
+TEST_F(TActiveFrameCopyJumps, aJumpRefusedHalfWayLeavesTheCopyOfTheStepsDone) {
+    ASSERT_NO_FATAL_FAILURE(appendSteps(0, 0));
+    getAppEventQueue()->addHandler(std::make_unique<TRefuseUndo>(2));
+    EXPECT_FALSE(history().jumpTo(0, nullptr));
+    expectState(2, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TActiveFrameCopy, ::testing::Range(1, 9));
 
 } // namespace
